When RegisterItemClass is given a name that the streaming registry refuses because another class already has it, the error reaches the caller but the item kind stays recorded. It is then counted, offered to users if visible, and found by FindItemControlClass. Unregistering it later takes the name away from the class that rightly holds it. A refused registration should leave no record behind. DoneItemRegistry should also really remove the remaining kinds last first, even when a class is registered twice. Lookups and successful registrations must keep their present results.

RegisterItemClass does two things in a fixed order. It pushes a TRegItemRecord onto the vector behind GItemRegistry, and then it calls vcl::RegisterClass with the same name and type. The second step can fail: the class library raises EFilerError when a different class already holds the name. Nothing takes the record back in that case, so the two registries disagree from then on.

Take a concrete case. The streaming registry holds "TDemoItem" for class A, the item registry is empty, and somebody registers class B under "TDemoItem" as a visible kind. The caller gets the error, yet GetItemClassRecordCount gives 1, GetUserItemClassCount gives 1, GetUserItemClass(0) gives B, and FindItemControlClass returns B's control factory. The customizing windows walk the user kinds and look each one up with vcl::GetClassByType, and B probably has no entry there.

The later clean-up is worse than the stray record. UnregisterItemClass for B finds the record, erases it and calls vcl::UnRegisterClass("TDemoItem"). That call takes only a name, so it has no way to tell that the name belongs to A. Class A then probably can no longer be created from a form resource, although nothing was ever wrong with A. The shut-down loop in DoneItemRegistry reaches the same call when nobody unregisters B explicitly.

There is a second, smaller mismatch in DoneItemRegistry. Its comment says the remaining kinds go last first, but the loop passes the class of the last record to UnregisterItemClass, and that function removes the first record of the class. The two agree only while each class has one record, and duplicates are explicitly accepted at registration. With records A "X", B "Y", A "X", the names are unregistered in the order X, X, Y, and the first removal takes the record at position 0 instead of the one at position 2.

Both problems have the same cause: the rule that ties a record to its streaming name is spread over free functions that each work on a bare vector. I could patch RegisterItemClass alone, but the shut-down would still have to go through a search by class, because no operation removes one particular record. I prefer to give the registry a small class of its own, TItemRegistry, in the file's unnamed namespace. Adding and removing records then exist in one place each, and the exported functions become thin calls into it.

For adding, the choice is between registering for streaming first and recording first with an undo. Streaming first is shorter, but if the vector then fails to grow, the name stays registered with no record to remove it later. Recording first means that the only step left to fail is vcl::RegisterClass, and undoing a push_back is a pop_back that cannot fail. So Add pushes the record, calls vcl::RegisterClass inside a try block, and on any exception pops the record and rethrows. The caller sees the same error as today.

For removing, a private RemoveAt takes a position, moves the name out of the record, erases the record and unregisters the name. RemoveFirst finds the first record of a class and hands its position to RemoveAt, which is what UnregisterItemClass needs. Clear calls RemoveAt on the last position until no records are left. In the example of A "X", B "Y", A "X", the order of names becomes X, Y, X, and the removed positions are 2, 1 and 0, which is what the comment has promised all along.

With these operations, the first example comes out right. After the refused registration of B, the record count is 0, the user count is 0, GetUserItemClass(0) gives typeid(void) and FindItemControlClass gives null. A later UnregisterItemClass for B finds no record and returns without touching streaming, so the name stays with class A. The shut-down has nothing to remove for B either.

I leave one neighbouring behaviour alone on purpose. When a class is registered twice under one name and unregistered once, the name leaves streaming while the second record stays. The header states that unregistering removes the first record of the class and unregisters it from streaming, so this is the documented contract and callers may rely on it. It also means that the comment on the new class must not claim that every record always has a live streaming name. It can only say that the class was accepted when the record was added.

The lifetime of the registry must not change. GItemRegistry stays a unique_ptr that starts out null, because kinds can be registered before InitItemRegistry runs and must be kept. Creating it on demand is now written twice, in RegisterItemClass and in InitItemRegistry, so I put it in one helper, NeedItemRegistry, that both call. If the very first registration is refused, an empty registry remains. Its count is 0, its user class is void and its control factory is null, which are the same answers a missing registry gives.

The lookups move into the class with their logic intact. GetUserClass still rejects a negative index and counts down over visible records only, so with A visible, B hidden and C visible, index 1 gives C and index 2 gives void. Find still compares exact types in registration order, so the first record of a class still decides its control factory. The exported functions keep the null test on GItemRegistry in front of each call, and they keep their signatures, so the header needs no change.

I considered adding a hash index by type while rewriting this part, and I decided against it. Every removal would have to repair positions, and duplicates would need extra care to keep the first record winning. The number of item kinds is probably small enough that a linear search is cheap. It would also mix a speed question into a change about correctness.

Some comments have to follow the code. The opening comment of the file calls the item registry a vector and says that registering also registers for streaming. It should now also say that a refused class is not recorded. The remark about duplicates belongs next to the push_back in Add, the explanation of the countdown belongs in GetUserClass, and the note about erase invalidating the name belongs in RemoveAt. The note in DoneItemRegistry about kinds that libraries left registered stays where it is, because it explains why there is anything to clear.

A test should register one class under a name and then a second class under the same name, and expect EFilerError. It should then check that GetItemClassRecordCount and GetUserItemClassCount are unchanged, that FindItemControlClass for the second class is null, and that vcl::GetClass still returns the first class after the second one is unregistered. A further case should cover successful duplicates: two records, the first control factory winning, and one record left after a single UnregisterItemClass. The shut-down order is hard to observe from outside when every name ends up unregistered, so I would check it by reading Clear and not force a test for it.

@@ -3,9 +3,9 @@
  * their control factories, the manager list, the pool of internally made items, the bound optional
  * USER32 functions, the system flags and the loaded drag cursors. Each piece is created by an Init
  * step and torn down by the matching Done step. Lookups on a registry that does not exist yet
- * return zero, null or void instead of failing. The item registry is a vector searched in
- * registration order, so the first record of a class wins, and registering also registers the
- * class for streaming under its name.
+ * return zero, null or void instead of failing. The item registry is searched in registration
+ * order, so the first record of a class wins. Registering also registers the class for streaming
+ * under its name, and a class that streaming refuses is not recorded either.
  */
 #include "bars/xbBarCommon.h"
 
@@ -31,8 +31,31 @@
 namespace {
 
 win::HMODULE GUser32 = nullptr;
+
+// The item kinds in registration order. The class of every record was accepted for streaming when the
+// record was added, and removing a record unregisters the name it carries.
+class TItemRegistry {
+public:
+    // Lets an error of the streaming registry through, keeping no record of the class then.
+    void Add(TRegItemRecord record, vcl::TPersistentFactory create);
+    // Removes the first record of the class, if there is one.
+    void RemoveFirst(std::type_index itemClass);
+    // Removes the records one by one, the last registered first.
+    void Clear();
+
+    int32_t GetCount() const { return int32_t(FRecords.size()); }
+    int32_t GetUserCount() const;
+    std::type_index GetUserClass(int32_t index) const;
+    // The first record of exactly this class, or null.
+    const TRegItemRecord* Find(std::type_index itemClass) const;
+
+private:
+    void RemoveAt(size_t index);
+    std::vector<TRegItemRecord> FRecords;
+};
+
 // Also created by the first registration, so kinds registered before InitItemRegistry are kept.
-std::unique_ptr<std::vector<TRegItemRecord>> GItemRegistry;
+std::unique_ptr<TItemRegistry> GItemRegistry;
 TxbBarManagerList* GManagerList = nullptr;
 // Null outside InitManagerList..DoneManagerList; adding or removing items then does nothing.
 std::unique_ptr<std::vector<TxbBarItem*>> GInternalItems;
@@ -73,57 +96,90 @@
     SetLayeredWindowAttributesProc = win::GetProcAddress(GUser32, "SetLayeredWindowAttributes");
 }
 
-} // namespace
-
-void RegisterItemClass(const std::string& name, std::type_index itemClass, vcl::TPersistentFactory create,
-                       TxbBarItemControlFactory controlClass, bool visible) {
-    if (!GItemRegistry)
-        GItemRegistry = std::make_unique<std::vector<TRegItemRecord>>();
+void TItemRegistry::Add(TRegItemRecord record, vcl::TPersistentFactory create) {
     // Duplicates are not checked: registering a class twice adds a second record, and lookups find
     // the first.
-    GItemRegistry->push_back({itemClass, name, controlClass, visible});
-    vcl::RegisterClass(name, std::move(create), itemClass);
-}
-
-void UnregisterItemClass(std::type_index itemClass) {
-    if (!GItemRegistry)
-        return;
-    auto it = std::find_if(GItemRegistry->begin(), GItemRegistry->end(),
-                           [&](const TRegItemRecord& r) { return r.ItemClass == itemClass; });
-    if (it == GItemRegistry->end())
-        return;
-    // The name is copied before erase, since erase invalidates the record it comes from.
-    std::string name = it->ItemClassName;
-    GItemRegistry->erase(it);
+    FRecords.push_back(std::move(record));
+    try {
+        const TRegItemRecord& added = FRecords.back();
+        vcl::RegisterClass(added.ItemClassName, std::move(create), added.ItemClass);
+    } catch (...) {
+        // The name belongs to another class: a record left here would later unregister that one.
+        FRecords.pop_back();
+        throw;
+    }
+}
+
+void TItemRegistry::RemoveAt(size_t index) {
+    // The name is moved out before erase, since erase invalidates the record it comes from.
+    std::string name = std::move(FRecords[index].ItemClassName);
+    FRecords.erase(FRecords.begin() + std::ptrdiff_t(index));
     vcl::UnRegisterClass(name);
 }
 
-int32_t GetItemClassRecordCount() { return GItemRegistry ? int32_t(GItemRegistry->size()) : 0; }
-
-int32_t GetUserItemClassCount() {
-    if (!GItemRegistry)
-        return 0;
-    return int32_t(std::count_if(GItemRegistry->begin(), GItemRegistry->end(),
+void TItemRegistry::RemoveFirst(std::type_index itemClass) {
+    if (const TRegItemRecord* record = Find(itemClass))
+        RemoveAt(size_t(record - FRecords.data()));
+}
+
+void TItemRegistry::Clear() {
+    // By position, not by class: a class registered twice has an earlier record that must wait.
+    while (!FRecords.empty())
+        RemoveAt(FRecords.size() - 1);
+}
+
+int32_t TItemRegistry::GetUserCount() const {
+    return int32_t(std::count_if(FRecords.begin(), FRecords.end(),
                                  [](const TRegItemRecord& r) { return r.Visible; }));
 }
 
-std::type_index GetUserItemClass(int32_t index) {
+std::type_index TItemRegistry::GetUserClass(int32_t index) const {
     // Counts down over visible records only; e.g. with A visible, B hidden, C visible, index 1
     // returns C. A negative or too large index returns typeid(void).
-    if (GItemRegistry && index >= 0)
-        for (const TRegItemRecord& r : *GItemRegistry)
+    if (index >= 0)
+        for (const TRegItemRecord& r : FRecords)
             if (r.Visible && index-- == 0)
                 return r.ItemClass;
     return typeid(void);
 }
 
+const TRegItemRecord* TItemRegistry::Find(std::type_index itemClass) const {
+    for (const TRegItemRecord& r : FRecords)
+        if (r.ItemClass == itemClass)
+            return &r;
+    return nullptr;
+}
+
+TItemRegistry& NeedItemRegistry() {
+    if (!GItemRegistry)
+        GItemRegistry = std::make_unique<TItemRegistry>();
+    return *GItemRegistry;
+}
+
+} // namespace
+
+void RegisterItemClass(const std::string& name, std::type_index itemClass, vcl::TPersistentFactory create,
+                       TxbBarItemControlFactory controlClass, bool visible) {
+    NeedItemRegistry().Add({itemClass, name, controlClass, visible}, std::move(create));
+}
+
+void UnregisterItemClass(std::type_index itemClass) {
+    if (GItemRegistry)
+        GItemRegistry->RemoveFirst(itemClass);
+}
+
+int32_t GetItemClassRecordCount() { return GItemRegistry ? GItemRegistry->GetCount() : 0; }
+
+int32_t GetUserItemClassCount() { return GItemRegistry ? GItemRegistry->GetUserCount() : 0; }
+
+std::type_index GetUserItemClass(int32_t index) {
+    return GItemRegistry ? GItemRegistry->GetUserClass(index) : std::type_index(typeid(void));
+}
+
 // Exact type match only, with no fallback to a base class.
 TxbBarItemControlFactory FindItemControlClass(std::type_index itemClass) {
-    if (GItemRegistry)
-        for (const TRegItemRecord& r : *GItemRegistry)
-            if (r.ItemClass == itemClass)
-                return r.ItemControlClass;
-    return nullptr;
+    const TRegItemRecord* record = GItemRegistry ? GItemRegistry->Find(itemClass) : nullptr;
+    return record ? record->ItemControlClass : nullptr;
 }
 
 TxbBarManager* TxbBarManagerList::GetManager(int32_t index) const {
@@ -194,16 +250,12 @@
     GInternalItems.reset();
 }
 
-void InitItemRegistry() {
-    if (!GItemRegistry)
-        GItemRegistry = std::make_unique<std::vector<TRegItemRecord>>();
-}
+void InitItemRegistry() { NeedItemRegistry(); }
 
 void DoneItemRegistry() {
     // Kinds still registered (by libraries that did not unregister theirs) go last first.
     if (GItemRegistry)
-        while (!GItemRegistry->empty())
-            UnregisterItemClass(GItemRegistry->back().ItemClass);
+        GItemRegistry->Clear();
     GItemRegistry.reset();
 }
 
